The resend button beside a failed chat message is hard to use. It answers only touches inside its small drawn square, and it looks the same while a finger holds it. If the row receives another message during a press, letting go resends that other message. After a tap, the row keeps its old send status until it is given a model again. Make the button answer touches in a finger-sized zone that leaves the text alone, fade while pressed, and ignore a press that began on a different message. Once the resend event has been handled, show the message's current status.

The resend button is the only way a user can recover a message that failed to go out, so a tap on it should be easy to make and should do what the user meant. The present code falls short in four ways: the size of the touch target, the look while pressed, the message a press belongs to, and what the row shows after the tap. All four concern the same control, so I treat them together.

The first problem is size. The button fills the activity area, and by the comment in layoutSubviews that area is 20 points high in a 30-point row. The area is a plain UIView and the button comes from UIButton::buttonWithType, so neither does anything special about touches. Hit testing in this toolkit goes through pointInside, and the default version probably accepts only points within the bounds. A finger needs roughly 44 points, more than twice what it gets here.

Making the button itself bigger would be the obvious answer, but I don't want it. The area's frame is computed in layoutSubviews from attrBodyTextWidth and the area's own height, so a bigger frame would move the drawn button and its centring. The drawn geometry is fine; only the touch geometry is wrong. Since pointInside is virtual, a small UIButton subclass local to this file can answer for a larger square while its frame stays the same.

The button alone is not enough, because a hit test descends from parent to child. If the activity area rejects a point, the button is probably never asked. The area therefore needs its own pointInside, which accepts its bounds as before and also any point that one of its visible, touchable subviews accepts. A hidden button adds nothing, so the row of a delivered or received message takes touches exactly where it does now. Asking the subviews also saves the area from holding a second reference to the button.

The position of the larger square needs some thought. Centred on the button, it would reach 12 points to the left, over the end of the text, and a tap meant for the message would start a resend. I let the square start at the button's left edge, where the measured text ends, and grow only to the right, upwards and downwards. Rows are measured 35 points narrower than the chat, so there is normally some free space on that side. Whatever sticks out of the row is probably cut off by the hit test of the content view and the cell, so a neighbouring row should keep its own touches.

Take a failed message with an attrBodyTextWidth of 150 in a 30-point row. The area sits at x = 150, y = 5 and covers 150 to 170 horizontally. A touch at (180, 15) is (30, 10) in the area's own coordinates. That is outside the 20-point square, so today it misses the button. With the new zone the button accepts x from 0 up to 44 and y from -12 up to 32 in its own space, so the same touch hits it. A touch at (145, 15) becomes x = -5 and stays with the row in both cases.

The second problem is more serious. connectRetryButton listens only for touch-up-inside and calls retryButtonPressed, which sends the cell along under kLiveShouldResendCell. The handler takes the message from the cell's model at that moment. The file's opening comment says that cells may be given another model at any time, and a live room probably reloads its rows whenever a message arrives. Between finger down and finger up, the cell can therefore change its message.

Suppose the finger goes down while the row shows message "m1", and the cell is then given "m2", which has failed too. On release, the present code raises the event with a cell whose model is "m2", so the wrong message goes out again. With the new code, touch-down records "m1", and the release compares it with the id now shown, "m2". They differ, so no event is raised. If the reload brought back "m1", even as a newly built MessageModel, the ids match and the resend goes ahead.

I compare message ids rather than model pointers for that reason: a reload may build new models for the same messages, and the user's tap should survive that. The recorded id has to live somewhere both actions can reach. The header is not part of this work, so I keep it in a shared optional that the actions capture, instead of a new member of the cell. That also suits its meaning, because it matters only while a press is under way.

The optional being empty has a meaning of its own. Code that fires touch-up-inside directly, without a touch-down before it, has recorded no press, and it should still raise the event as it does now. Only a recorded press for a different message is dropped. A release outside the button clears the record, so a later direct call is not compared with an old id. I also leave retryButtonPressed itself without such a check, since it is public and should keep raising the event whenever it is called.

The pressed look is simple: the button already supports a title colour per state, so the highlighted state gets the same red at reduced opacity. This brings one duty with it. If the cell is given another message while the button is held, the highlight would stay and the new message's button would look pressed. The base setMessageModel therefore ends the highlight when the message id changes, and leaves it alone when the same message comes back.

The last part is what the row shows after the tap. Today retryButtonPressed raises the event and stops there, so the indicator and the button follow only when setMessageModel runs again. The status is read through the shared engine message, so if the handler has already put the message back into delivery, the cell can know it as soon as the event returns. Calling showSendStatus then replaces the button with the indicator at once, and a second tap has nothing to hit. If the status is still failed at that point, the button simply stays. The tap action is wrapped in whileAlive, so the cell survives a handler that drops it from the table.

One thing I want to check is the switch from buttonWithType to constructing the subclass directly. For the Custom type the factory probably returns a plainly constructed button, and the frame, title, normal colour and hidden flag are set here explicitly anyway. If the factory does more than that for Custom, the same step belongs next to those calls.

Tests should pin the zone with points on both sides of its edges: local x of 43 and 44, a negative x, and a y just above the drawn square, each with the button visible and then hidden. Others should press on one message, give the cell a second one and release, expecting no event and no highlight, and then repeat this with a fresh model of the same message, expecting one event. A handler that sets the status to delivering should leave the indicator turning and the button hidden after the tap. The frames of the area and the button should be asserted unchanged.

@@ -3,12 +3,16 @@
  * it into a new cell and wires the resend button; each setMessageModel() then refreshes the send
  * status and the text and requests a layout pass, which places the activity area behind the text.
  * Cells may be given another model at any time, so each of these steps also has to undo what the
- * previous model left.
+ * previous model left. The resend button answers touches in a square larger than it is drawn, and a
+ * press on it counts only for the message it began on.
  */
 #include "Src/live/session/LiveChatTextCell.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Src/live/session/VelqMacroFile.h"
 #include "platform/uikit/UINib.h"
@@ -17,6 +21,45 @@
 
 constexpr double kCellWidth = 240;
 constexpr double kCellHeight = 30;
+// Side of the square in which the resend button answers touches, in points: about what a finger
+// needs, and more than the button is drawn.
+constexpr double kResendTouchSide = 44;
+// Opacity of the resend button's title while a finger holds it.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// The resend button. Its touch square starts at its left edge, where the text ends, so a touch on
+// the text stays the row's; the additional room lies to the right, above and below.
+class ResendButton : public uikit::UIButton {
+ public:
+  bool pointInside(uikit::CGPoint point) const override {
+    const auto drawn = bounds();
+    const double width = std::max(drawn.size.width, kResendTouchSide);
+    const double height = std::max(drawn.size.height, kResendTouchSide);
+    return uikit::CGRectMake(drawn.minX(), drawn.midY() - height / 2, width, height).containsPoint(point);
+  }
+};
+
+// The activity area. A hit test asks a view before its subviews, so the area has to accept the
+// touches beyond its bounds that the resend button answers; a hidden button adds none.
+class ActivityArea : public uikit::UIView {
+ public:
+  using uikit::UIView::UIView;
+
+  bool pointInside(uikit::CGPoint point) const override {
+    if (UIView::pointInside(point)) return true;
+    for (const auto& view : subviews()) {
+      if (view->isHidden() || !view->isUserInteractionEnabled()) continue;
+      if (view->pointInside(convertPointToView(point, view.get()))) return true;
+    }
+    return false;
+  }
+};
+
+// The id of the model's message; empty without one. Ids are compared rather than models, because
+// a reload may bring the same message in a new model.
+std::string messageIdOf(const std::shared_ptr<MessageModel>& model) {
+  return model && model->message() ? model->messageId() : std::string();
+}
 
 // The nib: the label over the whole content and, beside it, the activity
 // area with its indicator and the resend button (hidden until a send
@@ -30,14 +73,16 @@
       auto label = std::make_shared<uikit::UILabel>(uikit::CGRectMake(0, 0, kCellWidth, kCellHeight));
       // The area starts at the label's right edge only as a first position; layoutSubviews moves
       // it once a model is set.
-      auto area = std::make_shared<uikit::UIView>(uikit::CGRectMake(kCellWidth, 0, side, side));
+      auto area = std::make_shared<ActivityArea>(uikit::CGRectMake(kCellWidth, 0, side, side));
       area->setBackgroundColor(uikit::UIColor::clearColor());
       auto indicator = std::make_shared<uikit::UIActivityIndicatorView>(uikit::UIActivityIndicatorViewStyle::White);
       indicator->setFrame(uikit::CGRectMake(0, 0, side, side));
-      auto retry = uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom);
+      auto retry = std::make_shared<ResendButton>();
       retry->setFrame(uikit::CGRectMake(0, 0, side, side));
       retry->setTitle("!", uikit::UIControlStateNormal);
       retry->setTitleColor(uikit::UIColor::redColor(), uikit::UIControlStateNormal);
+      retry->setTitleColor(uikit::UIColor::redColor()->colorWithAlphaComponent(kPressedTitleAlpha),
+                           uikit::UIControlStateHighlighted);
       retry->setHidden(true);
       area->addSubview(indicator);
       area->addSubview(retry);
@@ -58,6 +103,9 @@
     : uikit::UITableViewCell(uikit::UITableViewCellStyle::Default, reuseIdentifier) {}
 
 void LiveChatBaseCell::setMessageModel(std::shared_ptr<MessageModel> model) {
+  // A press under way belongs to the former message, so another message's button doesn't look
+  // pressed. The same message in a new model keeps the press.
+  if (retryButton && messageIdOf(messageModel_) != messageIdOf(model)) retryButton->setHighlighted(false);
   messageModel_ = std::move(model);
   showSendStatus();
 }
@@ -83,11 +131,29 @@
   // model.
   info.responders[kLiveShouldResendCell] = this;
   routerEventWithName(kLiveResendButtonTapEventName, info);
+  // The handler may have put the message back into delivery; the row then shows it at once instead
+  // of offering the button for a second tap.
+  showSendStatus();
 }
 
 void LiveChatBaseCell::connectRetryButton() {
   if (!retryButton) return;
-  retryButton->addTarget(this, whileAlive([this](uikit::UIControl&) { retryButtonPressed(); }),
+  // The id of the message on which the press under way began; empty while there is none. The
+  // actions share it.
+  const auto pressedId = std::make_shared<std::optional<std::string>>();
+  retryButton->addTarget(this,
+                         whileAlive([this, pressedId](uikit::UIControl&) { *pressedId = messageIdOf(messageModel_); }),
+                         uikit::UIControlEventTouchDown);
+  retryButton->addTarget(this, whileAlive([pressedId](uikit::UIControl&) { pressedId->reset(); }),
+                         uikit::UIControlEventTouchUpOutside);
+  retryButton->addTarget(this, whileAlive([this, pressedId](uikit::UIControl&) {
+                           const auto pressed = std::exchange(*pressedId, std::nullopt);
+                           // The cell may have been given another message since the finger went
+                           // down; that one was not meant. Without a recorded press the action
+                           // was fired directly and counts.
+                           if (pressed && *pressed != messageIdOf(messageModel_)) return;
+                           retryButtonPressed();
+                         }),
                          uikit::UIControlEventTouchUpInside);
 }
 
@@ -96,7 +162,7 @@
   auto cell = std::make_shared<LiveChatTextCell>(reuseIdentifier);
   for (const auto& view : uikit::UINib::loadNibNamed(kNibName, *cell)) cell->contentView()->addSubview(view);
   // This has to follow the loading: it needs the label and the resend button that the layout has
-  // just assigned. It runs once per cell, so the tap is connected once.
+  // just assigned. It runs once per cell, so the button's actions are connected once.
   cell->awakeFromNib();
   return cell;
 }
@@ -138,7 +204,8 @@
   if (actBgView && model) {
     auto frame = actBgView->frame();
     // The measured text width is the area's left edge. Vertically it is centred: a 20-point area
-    // in a 30-point row sits at y = 5.
+    // in a 30-point row sits at y = 5. The resend button's touch square starts at the same left
+    // edge, so it doesn't cover the text.
     frame.origin.x = model->attrBodyTextWidth;
     frame.origin.y = (content.size.height - frame.size.height) / 2;
     actBgView->setFrame(frame);
